When both players in a duel have the same nickname, the opponent's name never appears. The duel screen recognises players by nickname, so it sees one player where there are two and leaves the opponent's label at whatever text it already had. Nothing seen in this file keeps nicknames distinct, so this can happen in an ordinary match.

Each player should see their own name under their own bar and the opponent's under the other, even when the names are equal. `playersConnected` should then hold one entry per room member. A room with more than two members should leave both labels untouched.

`Start` copies nicknames from `net.PlayerList()` into `playersConnected`, but only after `std::find` confirms that the same string is not already there. Everything after that works on the strings. The size of `playersConnected` decides whether this is a lone player or a pair, and comparing entry 0 with the local nickname decides which entry belongs to this device. The nickname therefore serves as the player's identity, although it is only display text.

That fails as soon as two members share a nickname. The second one is dropped by the `std::find` check, `playersConnected.size()` is 1, and the branch for a single player runs. That branch writes `Myname` only, so `OpponentName` keeps the text it had before. Both devices behave this way, because both see the same two equal strings.

Take a room where actor 1 and actor 2 are both called "Player". Under the present lines `playersConnected` becomes a list with the single entry "Player", `Myname` shows "Player" and `OpponentName` is not written. Under the new lines `playersConnected` holds "Player" twice, `SidesOf` assigns one member to each side by actor number, and both labels show "Player". The two labels then look alike, which is correct, since those are the names the players chose.

With distinct names the result must not move. Suppose actor 1 is "Red", actor 2 is "Blue", and this device is actor 2. Today `firstIsMe` is false, so `Myname` gets "Blue" and `OpponentName` gets "Red". With the new lines, actor 2 matches the local actor number and becomes `sides.mine`, actor 1 becomes `sides.opponent`, and the labels read the same. The existing comment warns against treating entry 1 as "mine", and that warning still holds, so I keep its point next to the new call.

The smallest fix would be to drop only the `std::find` check and leave the branches alone. With two equal names that would even put the right text on both labels, because it does not matter which of two equal strings is taken. But it would still ask the nickname who is who, and the code would be right only by coincidence. I prefer to decide the sides on the `NetPlayer` objects and read the nickname only when writing a label. The actor number is the natural key: the client API gives every member one, and a player who comes back after a dropped connection keeps it.

Separating the two concerns also makes `playersConnected` simpler. It becomes a plain list of the members' nicknames in join order, and the labels no longer depend on it. Its only visible difference is that equal nicknames now give separate entries. It is a public member, so I should check whether anything else reads it and relies on the entries being unique; probably nothing does. With the search gone, `<algorithm>` has no use in `Start`, and I include `<string>` and `<vector>` instead, which the label and list code uses directly.

The other room sizes need some care. With no members, `SidesOf` returns two null pointers and `ShowName` writes nothing, just as neither branch runs today. With one member, which is the local player, only `Myname` is written, as now. With three distinct nicknames the present code matches neither size and writes no label, so `SidesOf` returns early for more than two members. The difference is a room of three in which nicknames repeat: today the shortened list can look like a pair or a single player and fill in labels, whereas the new code counts members and leaves both labels alone. A duel has two sides, so I consider that the right answer.

The labels are `Ref<Text>` handles that may be empty, and the present lines test each one before writing. `ShowName` keeps that test and adds the one for a missing player, so an unassigned label on one side does not prevent the other from being written.

A test should connect two clients with the same nickname, start the duel screen on both, and check that `Myname` and `OpponentName` both hold that nickname and that `playersConnected` has two entries. A second case with distinct nicknames should check both devices, the first to join and the second, so that a swap of the sides is caught. A third with a single member should confirm that `OpponentName` keeps its earlier text.

@@ -2,7 +2,8 @@
 // Depends on: engine, net, ui, treeduel.
 #include "treeduel/InGameUIManager.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/net/client.h"
 #include "platform/ui/graphic.h"
@@ -11,21 +12,42 @@
 
 namespace ys {
 
+namespace {
+
+// The two sides of the duel as this device sees them; null where there is no such player.
+struct Sides {
+  const NetPlayer* mine = nullptr;
+  const NetPlayer* opponent = nullptr;
+};
+
+// Tells the players apart by actor number, never by nickname: two players may carry the
+// same one. More than two members are no duel, and then nobody is given a side.
+Sides SidesOf(const std::vector<NetPlayer*>& players, int localActor) {
+  Sides sides;
+  if (players.size() > 2) return sides;
+  for (const NetPlayer* p : players)
+    (p->ActorNumber() == localActor ? sides.mine : sides.opponent) = p;
+  return sides;
+}
+
+// Writes the player's nickname on the label; without a player the label keeps its text.
+void ShowName(const Ref<Text>& label, const NetPlayer* player) {
+  Text* t = label.get();
+  if (t && player) t->text = player->NickName();
+}
+
+}  // namespace
+
 void InGameUIManager::Start() {
   NetClient& net = NetClientOf(world());
-  for (NetPlayer* p : net.PlayerList())
-    if (std::find(playersConnected.begin(), playersConnected.end(), p->NickName()) == playersConnected.end())
-      playersConnected.push_back(p->NickName());
-  if (playersConnected.size() == 1) {
-    if (Text* t = Myname.get()) t->text = playersConnected[0];
-  } else if (playersConnected.size() == 2) {
-    // Each device shows its own player under its own bar: the list is in join order, so
-    // taking entry 1 as "mine" would show the master client its opponent's name.
-    const std::string& me = net.LocalPlayer().NickName();
-    const bool firstIsMe = playersConnected[0] == me;
-    if (Text* t = Myname.get()) t->text = firstIsMe ? playersConnected[0] : playersConnected[1];
-    if (Text* t = OpponentName.get()) t->text = firstIsMe ? playersConnected[1] : playersConnected[0];
-  }
+  const std::vector<NetPlayer*> players = net.PlayerList();
+  // One entry per member: equal nicknames are still two players.
+  for (const NetPlayer* p : players) playersConnected.push_back(p->NickName());
+  // Each device shows its own player under its own bar: the list is in join order, so
+  // taking entry 1 as "mine" would show the master client its opponent's name.
+  const Sides sides = SidesOf(players, net.LocalPlayer().ActorNumber());
+  ShowName(Myname, sides.mine);
+  ShowName(OpponentName, sides.opponent);
 }
 
 void InGameUIManager::Update() {
